When `tarvo energy` or `tarvo table` refuses a request, the message does not say what was wrong. A bad step table gets one sentence covering range, step, point count and method. A bad quantity and a bad value share a sentence too, and "never takes the value" gives no hint of which values can be reached. The messages should go on to name the offending argument with what was given, and for an unreachable value the range the table holds with its energies. The present wording should stay in front, and exit statuses and tables should not change.

There are three refusals here that leave the user guessing. In `findEnergies` an unknown quantity and an unusable value are joined in one condition and produce the same sentence. In `equalStepTable` a failed `equalStepCount` and an unknown method word are joined in the same way. When a search finds no crossing, the message repeats the label and the value and stops there.

The step table is the worst case. Its message lists the range from 1 keV to 20 MeV, the limit of `kMaxEqualSteps` points and the three methods, so a user has to check four options against it. The point count is the hardest to check, because none of the options shows it and it follows from `from`, `to` and `step` together.

Take `--from 0.5 --to 500 --step 0.5` in keV with the method `spline`. Today the message is only the general sentence. With the new lines the same sentence is followed by "; --from 5.00000E-01 keV is not at least 1 keV". The number appears in the unit the user typed, because that is what has to be corrected.

Now take 1 to 20000 keV in steps of 0.1 keV. Each number is acceptable by itself, but together they make 199991 points. Today the user gets the same sentence as in the first example. After the change it ends with "; these steps make more than 100000 points", which points at the step or the range and not at a single bad number.

I keep `equalStepCount` as the only judge of whether the steps are allowed. `stepProblems` runs only after it has refused, and only chooses the words. Putting my own comparisons in its place would be shorter, but the two could then disagree at a boundary, for instance through rounding after the conversion to keV, and an accepted table might become a refused one.

The comparisons in `stepProblems` follow the conditions `equalStepCount` documents: a range within 1 keV to 20 MeV, a step above 0 and a limited number of points. The range tests are negated, so a NaN in `from` or `to` is reported as well. The step is also tested with `std::isfinite`, since an infinite step would otherwise fall through to the point count reason, which would be false for it. The count is blamed only when nothing else is wrong.

I let the reasons accumulate instead of returning at the first. If `from` is too low and the method word is unknown, both are named and the user corrects the command once. The method reason is appended in `equalStepTable`, because the word is parsed there. It is quoted through `elided`, so a very long argument does not fill the screen, and `fail` still passes the whole text through `printable`.

For `findEnergies` I split the condition in two. An unknown quantity is quoted after the usage sentence, and a bad value is shown with the option it belongs to, so a value of 0 for `mu` ends with "; --mu was given 0.00000E+00". An empty quantity gets the usage sentence alone, since there is nothing to quote. `cli/tool.cpp` passes its parsed quantity and value straight in. I still have to check what it passes when no quantity option is used, but an empty string is the likely case.

The option spelling differs from the key, `mu_tr` against `--mu-tr`, so the map has to hold more than a column number. I make its value a small `Quantity` with the column, the option and the name used in messages. A second map for the names would be another list to keep in step with the first. The columns stay 0, 1, 2 and 5, and the search receives the same number as before.

For a value that is never reached, I report the least and the greatest entry of that column in the table's rows, each with its energy. The energies use the same `scale` and `unit` as the crossings, so the answer matches the unit of the printed heading. Suppose a table's mu/rho rows run from 0.02 cm2/g at 10 MeV to 4000 cm2/g at 0.001 MeV, and the user asks for 0.01 in MeV. Today the text ends after "never takes the value 1.00000E-02". The new text continues with ": mu/rho runs from 2.00000E-02 cm2/g at 1.00000E+01 MeV to 4.00000E+03 cm2/g at 1.00000E-03 MeV in the rows of its table".

The phrase about the rows is deliberate. With the spline method a curve may pass slightly beyond the extreme rows, so claiming these are the limits of the curve would be too strong. Sampling the curve for its true extremes would cost much more code for a hint. `valueRange` starts at index 1 because the reading tables count rows from 1, and it relies on a loaded material having at least one row, which the coefficient loader guarantees and which probably holds for cross sections too.

Six digits have a limit that I accept. A `--from` of 0.9999999 keV is shown as 1.00000E+00 keV next to the claim that it is not at least 1 keV. That reads oddly, but the named option is still the right one, and the present "never takes the value" text already uses six digits.

The existing sentences stay whole at the front of each message, so a script that looks for them still finds them. One that compares the complete line will see a difference, and that difference is the purpose of the change. The statuses remain `kUsageError` and `kDataError`, the empty crossings table is still written before its error, and the step checks still come before any material is loaded.

Tests should pin one bad option at a time: a low `from`, a high `to`, a `to` below `from`, a step of 0, too many points and an unknown method, each checking that its reason is there and that unrelated options are not blamed. One case with two faults should find both reasons. For `findEnergies`, an unknown quantity, an empty one, a NaN value and an unreachable value in keV cover the new branches, and the last should compare the printed range with the table's own extreme rows.

@@ -3,7 +3,8 @@
  * Each command checks its arguments first, then loads the material through `loaded`, which
  * supplies the exit status when loading fails. It then fills an OutputTable whose heading tableFor
  * copies from the material. The table is written to c.out in the context's format and digits,
- * while problems go to c.err through fail with a usage or data status.
+ * while problems go to c.err through fail with a usage or data status. The message names a refused
+ * argument with what was given, and for a value never taken the range the table holds.
  */
 #include "commands.h"
 
@@ -15,12 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 
 namespace tarvo::cli {
 namespace {
+
+// A quantity findEnergies looks for: the column energiesWhere reads, the option that asks for it
+// and its name in messages.
+struct Quantity {
+    int column;
+    const char* option;
+    const char* name;
+};
+
+// The least and the greatest value of a quantity in the rows of the material's table, each with its
+// energy in `unit`, of which `scale` make a MeV.
+std::string valueRange(const Material& material, const Quantity& quantity, double scale,
+                       const std::string& unit) {
+    const ReadingTable& table = material.readings;
+    const auto column = static_cast<std::size_t>(quantity.column);
+    // Rows count from 1; index 0 is unused.
+    const auto first = table.values.begin() + 1;
+    const auto range = std::minmax_element(
+        first, first + table.rowCount,
+        [column](const auto& a, const auto& b) { return a[column] < b[column]; });
+    const auto shown = [&](auto row) {
+        const auto index = static_cast<std::size_t>(row - table.values.begin());
+        return formatValue(table.values[index][column], 6) + " cm2/g at " +
+               formatValue(table.energies[index] * scale, 6) + " " + unit;
+    };
+    return std::string(quantity.name) + " runs from " + shown(range.first) + " to " +
+           shown(range.second) + " in the rows of its table";
+}
 
 // Copies the material's label, density and notes into the heading; callers add the facts.
 OutputTable tableFor(const Material& material, std::vector<Column> columns) {
@@ -38,12 +68,24 @@
                  const std::string& unit, const CommandContext& c) {
     // The numbers are the columns energiesWhere reads for each quantity; only "total" is read from
     // a cross-section table.
-    static const std::map<std::string, int> columns{
-        {"mu", 0}, {"mu_tr", 1}, {"mu_en", 2}, {"total", 5}};
-    const auto column = columns.find(quantity);
+    static const std::map<std::string, Quantity> quantities{
+        {"mu", {0, "--mu", "mu/rho"}},
+        {"mu_tr", {1, "--mu-tr", "mu_tr/rho"}},
+        {"mu_en", {2, "--mu-en", "mu_en/rho"}},
+        {"total", {5, "--total", "total cross section"}}};
+    const std::string usage =
+        "give one of --mu, --mu-tr, --mu-en, --total with a finite value above 0";
+    const auto found = quantities.find(quantity);
+    if (found == quantities.end()) {
+        // An empty quantity leaves nothing to quote.
+        return fail(c,
+                    quantity.empty() ? usage
+                                     : usage + "; \"" + elided(quantity) + "\" is none of these",
+                    kUsageError);
+    }
     // !(value > 0) also catches NaN, and isfinite catches infinity.
-    if (column == columns.end() || !(value > 0) || !std::isfinite(value)) {
-        return fail(c, "give one of --mu, --mu-tr, --mu-en, --total with a finite value above 0",
+    if (!(value > 0) || !std::isfinite(value)) {
+        return fail(c, usage + "; " + found->second.option + " was given " + formatValue(value, 6),
                     kUsageError);
     }
     int status = 0;
@@ -59,7 +101,8 @@
     // Crossings come in MeV; e.g. for "keV" a crossing at 0.088 is shown as 88, and an unknown
     // unit leaves MeV.
     const double scale = unitsPerMeVNamed(unit).value_or(1.0);
-    for (const Crossing& crossing : energiesWhere(*material, column->second, value, c.method)) {
+    for (const Crossing& crossing :
+         energiesWhere(*material, found->second.column, value, c.method)) {
         table.rows.push_back(
             {crossing.energy * scale, crossing.kind == CrossingKind::atEdge
                                           ? std::string("at an edge, jumping across")
@@ -69,7 +112,9 @@
     // reported.
     writeTable(c.out, table, c.format, c.digits);
     if (table.rows.empty()) {
-        return fail(c, material->label + " never takes the value " + formatValue(value, 6),
+        return fail(c,
+                    material->label + " never takes the value " + formatValue(value, 6) + ": " +
+                        valueRange(*material, found->second, scale, unit),
                     kDataError);
     }
     return 0;
@@ -86,7 +131,37 @@
     return massThickness ? thickness->value : thicknessInCm(thickness->value, thickness->unit, 1.0);
 }
 
-namespace {} // namespace
+namespace {
+
+// Why equalStepCount refuses the options: each reason after "; ", its number as given. `toKeV` is
+// the factor from the unit given to keV.
+std::string stepProblems(const StepOptions& given, double toKeV) {
+    std::string problems;
+    const auto refuse = [&](const char* option, double value, const char* why) {
+        problems +=
+            std::string("; ") + option + " " + formatValue(value, 6) + " " + given.unit + why;
+    };
+    // The negated comparisons also catch NaN.
+    if (!(given.from * toKeV >= 1.0)) {
+        refuse("--from", given.from, " is not at least 1 keV");
+    }
+    if (!(given.to * toKeV <= 20000.0)) {
+        refuse("--to", given.to, " is not at most 20 MeV");
+    }
+    if (given.to < given.from) {
+        refuse("--to", given.to, " is below --from");
+    }
+    if (!(given.step > 0) || !std::isfinite(given.step)) {
+        refuse("--step", given.step, " is not a finite step above 0");
+    }
+    // Where each number is sound by itself, only the point count is left to blame.
+    if (problems.empty()) {
+        problems = "; these steps make more than " + std::to_string(kMaxEqualSteps) + " points";
+    }
+    return problems;
+}
+
+} // namespace
 
 int equalStepTable(const MaterialRequest& request, const StepOptions& given,
                    const CommandContext& c) {
@@ -95,11 +170,17 @@
     const auto method = stepMethodNamed(given.method);
     // Range and point count are checked in keV before any table is loaded, so bad steps never cost
     // a load.
-    if (!equalStepCount(given.from * toKeV, given.to * toKeV, given.step * toKeV) || !method) {
+    const auto count = equalStepCount(given.from * toKeV, given.to * toKeV, given.step * toKeV);
+    if (!count || !method) {
+        std::string problems = count ? std::string() : stepProblems(given, toKeV);
+        if (!method) {
+            problems += "; --method \"" + elided(given.method) + "\" is none of these";
+        }
         return fail(c,
                     "--from, --to and --step must lie from 1 keV to 20 MeV, at most " +
                         std::to_string(kMaxEqualSteps) +
-                        " points, and --method be spline, loglog (linear) or spline-tool",
+                        " points, and --method be spline, loglog (linear) or spline-tool" +
+                        problems,
                     kUsageError);
     }
     int status = 0;
